While a new decoder route is already running and the old one of the same PES type has not stopped yet, the attached player receives packets from both PIDs mixed together. It is only told the type, so it cannot tell the two streams apart.

When the sink has heard several PIDs of one type start, the player should get the packets of the PID started last. An earlier one should be heard again once the later ones stop. A stop for a PID that the sink never heard start should no longer count against the PIDs still running.

The sink receives a PID and a PES type with every route start, route stop and batch of packets, but it uses only the type. `routeStarted()` increments a counter in `routes_`, `routeStopped()` decrements it, and `packets()` hands whatever arrives to `players_.back()`. In all three functions the PID is cast to void.

That is enough while each type has one route. The comment in `routeStopped()` shows that two routes of one type are an expected state, since the first stop stays silent and the second is passed on. During that overlap both PIDs deliver packets of the same type. `Player::packets()` takes only the type, the data and the count, and `Player` holds one assembler for video and one for audio. Two elementary streams therefore end up in one assembler, and the pictures or sound built from them are probably damaged.

The mixing has to be resolved in the hub, because this is the last point where the PID is known. Passing the PID on to the player would change the player's interface, and the player would then need the same bookkeeping. Here the start order is already observed under `mutex_`, so remembering it costs very little.

I replace the count with the list of running PIDs per type, in start order. The list still answers the question the count answered, namely whether any route of the type is running, and its last element is the PID that should be heard. The latest start is the natural choice, because during a channel change it belongs to the stream the user has just asked for. It also matches how the hub treats players, where the one attached last gets the packets.

Take pesType 1 with PID 0x100 started first and PID 0x200 second. Today the counter is 2, and packets of both PIDs reach the last player. With the list holding 0x100 and then 0x200, packets of 0x200 pass and packets of 0x100 are dropped. If 0x100 stops, the list still holds 0x200, so nothing is sent to the players and 0x200 continues. If 0x200 stops instead, 0x100 becomes the last element and its packets pass again, also without a message to the players. In both orders the final stop is passed on once, as it is now.

Stops need some care now that they carry meaning per PID. Suppose only 0x200 is recorded for type 1 and a stop arrives for 0x100. The present code takes the counter from 1 to 0 and tells every player that the type has stopped, although 0x200 is still running. With the list, 0x100 is not found, and the function returns without touching anything. This can happen when a filter was started before the hub was installed as the sink, so the change in behaviour is deliberate.

The same situation affects the packet check. A PID whose start never reached the hub is not in the list, and dropping it merely because it is not the last element would silence a stream that plays today. I therefore hold back a PID only if it is recorded and another one was started after it. A PID that is not recorded passes as before, and so does any packet of a type with no recorded route.

One PID can also be started twice for the same type, for example when a channel is left and taken up again before the old filter closes. With the list 0x100, 0x200, 0x100, a stop of 0x100 is ambiguous, because the sink gets no filter identity. I remove the older entry, which leaves 0x200 and 0x100, so the newest route keeps playing. When both entries are the same PID, the last element equals it and its packets pass just as they do now.

I drop the map entry as soon as its list becomes empty. Every entry then stands for at least one running route, so `attach()` can replay one start per entry without testing a number, and the packet check can safely read the last element. A player attached late still gets one `routeStarted()` per running type, however many PIDs that type has. `accept()` stays as it is, because it deals with the bytes written before demultiplexing and has no PID to go by.

A switch between PIDs can fall in the middle of a PES packet. The assembler probably finds its place again at the next PES packet start, but that remains to be checked in the player. The hub should not parse transport headers for this. Types other than video, audio and the clock reference follow the same rule, and the player probably has no use for them anyway.

A test should start two PIDs of one type, send packets of both and check that only those of the second reach the player. It should then stop the second PID and check that the first one is heard again without a stop being reported. Further cases worth pinning down are a stop for an unrecorded PID while another one runs, packets of a PID with no recorded start, and the list with a repeated PID. Two routes of different types sharing one PID should both keep passing, because the lists are separate per type.

@@ -1,10 +1,13 @@
 /*
  * Connects the simulated DVB feed to the attached players through one shared sink. Route starts
  * and final stops go to every player, while packets and buffer room concern only the one attached
- * last; when it leaves, the one before it takes over.
+ * last; when it leaves, the one before it takes over. Likewise, of several PIDs started for one
+ * PES type, the packets of the one started last are passed on.
  */
 #include "videoprov/feed_hub.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,22 +32,29 @@
     }
     void routeStarted(std::uint16_t pid, int pesType) override {
         std::lock_guard<std::mutex> l(mutex_);
-        ++routes_[pesType];
-        (void)pid;
+        routes_[pesType].push_back(pid);
         for (Player* p : players_) p->routeStarted(pesType);
     }
     void routeStopped(std::uint16_t pid, int pesType) override {
         std::lock_guard<std::mutex> l(mutex_);
-        (void)pid;
-        // Routes are counted per type: with two of one type running, the first stop stays silent
-        // and the second is passed on.
-        if (routes_[pesType] > 0 && --routes_[pesType] == 0)
-            for (Player* p : players_) p->routeStopped(pesType);
+        // Running PIDs are kept per type: with two of one type running, the first stop stays silent
+        // and the second is passed on. A stop of a PID not kept here changes nothing.
+        const auto route = routes_.find(pesType);
+        if (route == routes_.end()) return;
+        std::vector<std::uint16_t>& pids = route->second;
+        // Of two starts of one PID the older ends first, so the newest route keeps playing.
+        const auto it = std::find(pids.begin(), pids.end(), pid);
+        if (it == pids.end()) return;
+        pids.erase(it);
+        if (!pids.empty()) return;
+        routes_.erase(route);
+        for (Player* p : players_) p->routeStopped(pesType);
     }
     void packets(std::uint16_t pid, int pesType, const std::uint8_t* data, std::size_t count) override {
-        (void)pid;
         std::lock_guard<std::mutex> l(mutex_);
-        if (!players_.empty()) players_.back()->packets(pesType, data, count);
+        // The player knows only the type, so two PIDs of one type would mix in its buffer.
+        if (players_.empty() || superseded(pid, pesType)) return;
+        players_.back()->packets(pesType, data, count);
     }
 
     void attach(Player* p) {
@@ -52,8 +62,7 @@
         players_.push_back(p);
         // Replays routes already running, which a player attached late would otherwise never hear
         // of.
-        for (const auto& [type, n] : routes_)
-            if (n > 0) p->routeStarted(type);
+        for (const auto& route : routes_) p->routeStarted(route.first);
     }
     void detach(Player* p) {
         std::lock_guard<std::mutex> l(mutex_);
@@ -65,9 +74,20 @@
     }
 
 private:
+    // Whether another PID of the type was started after this one and still runs (mutex_ held).
+    // A PID whose start never came here, as with a route older than the hub, is not superseded.
+    bool superseded(std::uint16_t pid, int pesType) const {
+        const auto route = routes_.find(pesType);
+        if (route == routes_.end()) return false;
+        const std::vector<std::uint16_t>& pids = route->second;
+        return pids.back() != pid && std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+
     std::mutex mutex_;
     std::vector<Player*> players_;
-    std::map<int, int> routes_;
+    // The running PIDs of each PES type in the order of their starts; a type without any has no
+    // entry.
+    std::map<int, std::vector<std::uint16_t>> routes_;
 };
 
 std::shared_ptr<FeedHub> hub() {
